When `ParseManifest` refuses a manifest, the cause is hard to find. A missing `COUNT`, a `COUNT` out of range and a type section beyond `COUNT` all give the same problem and detail, and a refused type section does not say whether `NAME` or `FILE` is missing. `Describe` also returns an empty string when the message table has no text for a problem. Please have each of these refusals, including the `FORMAT` ones, and each missing message text leave one readable line on stderr with the values involved. Results and message texts must stay as they are.

`ParseManifest` has six points where it refuses a manifest, and the `Result` tells them apart only in part. Three of them return `Problem::Manifest` with the detail `COUNT`: the key is not found, its number is out of range, or a type section exists beyond the count. Someone with a broken archive sees the same message for all three and has to open the manifest and repeat the checks by hand.

The type sections have a similar gap. The check for `NAME` and `FILE` is one condition joined with `||`, and the refusal carries only the section name. `TYPE002` as the detail therefore covers a missing `NAME`, a missing `FILE`, and a section that is not there at all. The last case usually means that `COUNT` is too high, not that a single key was forgotten.

The obvious alternative is to put the extra information into the detail of the `Result`. I decide against it, because `Describe` inserts that detail into a translated text at the first `%s`, so a longer English phrase would end up inside a message in the user's language. The detail is also part of what callers get back, and tests probably compare it. The explanation is for whoever investigates the archive, so it belongs in a diagnostic line beside the result.

For the channel I choose stderr through `std::fprintf`. The host's archive commands already print the described result to stderr, so the cause appears next to the message there. A logging class would be new machinery for a handful of lines, and an extra output parameter on `ParseManifest` would need changes outside this code. In a windowed session stderr may well go nowhere, but then nothing is worse than today.

The values come from the archive, so they can be long or contain control bytes. A small helper, `Shown`, puts a value in quotes, replaces bytes below 0x20 and the byte 0x7f with a question mark, and cuts the value after 80 bytes with three dots. Bytes above 0x7f stay as they are, because names in a national code page are legitimate. A second helper, `LogRefusal`, gives every refusal the same prefix and names the section in brackets.

Numbers deserve both forms, the text and what `ParseInteger` makes of it. That function reads like `atoi`, so text without a number becomes 0. Take `COUNT=300`: today the result is `Problem::Manifest` with `COUNT`, and nothing more. With the new lines the result is the same, and stderr also gets `machine type manifest refused: [ARCHIVE] COUNT is '300', read as 300; allowed are 0 to 258`. The `FORMAT` refusal follows the same pattern and names the expected version, since its detail holds only the value as written.

The case `COUNT=abc` is more misleading. It reads as 0, which passes the range check, so the loop does not run and the final check looks for `FILE` in `TYPE001`. If that section has `FILE=press.ini`, the manifest is refused with `COUNT`, as it is now. The new line says `[TYPE001] FILE is 'press.ini', but COUNT reads as 0`, which points straight at the bad count. I do not quote the raw `COUNT` text there, because `value` is reused for `VERSION` inside the loop and may hold something else by then.

To name the missing key in a type section, I read `NAME` and `FILE` into two separate flags before testing them. `FILE` is now looked up even when `NAME` is missing, but `type` is local to the iteration and the function still returns the same refusal. With `COUNT=3` and a `TYPE002` that has only `NAME`, the line reads `[TYPE002] FILE not found; COUNT is 3`. When both keys are absent it says `NAME and FILE not found`, which hints at a missing section without claiming it.

`Describe` has a different silent failure. `MessageTable::Text` returns an empty string when no table is bound or the entry is missing, so the user gets an empty message and the detail is lost, because there is no `%s` to take it. I log the message number and the detail in that case, and still return the empty string. `Problem::None` is excluded, since a result without a problem has no message to miss.

Tests should pin down that the problem and detail of all six refusals are unchanged, and that each writes one line to stderr. Useful inputs are a count of 300, a non-numeric count with a `TYPE001` section, and type sections lacking `NAME`, `FILE` or both. A value with a tab inside and one longer than 80 bytes cover `Shown`, and an accepted manifest should write nothing. The fuzz target will probably print more on refused inputs, but never more than one line per parse.

@@ -47,6 +47,32 @@
     IniText::Write(buffer, section, key, value.c_str(), IniText::Mode::Set, IniText::kFileLimits);
 }
 
+// How many bytes of a value a diagnostic line shows.
+constexpr std::size_t kShownValueSize = 80;
+
+// A value as a diagnostic line shows it: quoted, cut when it is long, and with control bytes
+// replaced, so that each diagnostic stays one readable line.
+std::string Shown(std::string_view value)
+{
+    std::string shown(value.substr(0, kShownValueSize));
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    if (value.size() > kShownValueSize)
+        shown += "...";
+    return "'" + shown + "'";
+}
+
+// Tells on stderr why a manifest is refused. The Result keeps its short detail, because that goes
+// into a translated message.
+void LogRefusal(std::string_view section, const std::string& reason)
+{
+    std::fprintf(stderr, "machine type manifest refused: [%s] %s\n", std::string(section).c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 std::uint32_t MachineTypeArchive::MessageNumber(Problem problem)
@@ -59,7 +85,12 @@
 
 std::string MachineTypeArchive::Describe(const Result& result)
 {
-    std::string text = MessageTable::Host().Text(MessageNumber(result.problem));
+    const std::uint32_t number = MessageNumber(result.problem);
+    std::string text = MessageTable::Host().Text(number);
+    // Without a text the user sees an empty message, so the number and the detail go to stderr.
+    if (text.empty() && result.problem != Problem::None)
+        std::fprintf(stderr, "machine type archive: no text for message %lu, detail %s\n",
+                     static_cast<unsigned long>(number), Shown(result.detail).c_str());
     // Only the first "%s" takes the detail; any later one stays as it is.
     const std::size_t mark = text.find("%s");
     if (mark != std::string::npos)
@@ -107,29 +138,45 @@
     // The manifest is reset first, so no types from an earlier use are kept.
     manifest = {};
     std::string value;
-    if (!ReadValue(text, kArchiveSection, "FORMAT", value))
+    if (!ReadValue(text, kArchiveSection, "FORMAT", value)) {
+        LogRefusal(kArchiveSection, "FORMAT not found");
         return Refuse(Problem::Manifest, "FORMAT");
+    }
     manifest.format = ParseInteger(value);
     // The format is compared as a number, but the refusal's detail is the value as written.
-    if (manifest.format != kFormatVersion)
+    if (manifest.format != kFormatVersion) {
+        LogRefusal(kArchiveSection, "FORMAT is " + Shown(value) + ", read as " +
+                                        std::to_string(manifest.format) + "; expected " +
+                                        std::to_string(kFormatVersion));
         return Refuse(Problem::FormatVersion, value);
+    }
     // DATE, VERSION and LANGUAGE may be missing; the date and language then stay empty and the
     // version stays 0.
     ReadValue(text, kArchiveSection, "DATE", manifest.date);
-    if (!ReadValue(text, kArchiveSection, "COUNT", value))
+    if (!ReadValue(text, kArchiveSection, "COUNT", value)) {
+        LogRefusal(kArchiveSection, "COUNT not found");
         return Refuse(Problem::Manifest, "COUNT");
+    }
     const std::int32_t count = ParseInteger(value);
     // COUNT must lie between 0 and kMaxEntries (258), and a count outside that range is refused
     // before any type section is read.
-    if (count < 0 || static_cast<std::size_t>(count) > kMaxEntries)
+    if (count < 0 || static_cast<std::size_t>(count) > kMaxEntries) {
+        LogRefusal(kArchiveSection, "COUNT is " + Shown(value) + ", read as " + std::to_string(count) +
+                                        "; allowed are 0 to " + std::to_string(kMaxEntries));
         return Refuse(Problem::Manifest, "COUNT");
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string section = TypeSection(static_cast<std::size_t>(i));
         TypeInfo type;
         // A type section without NAME or FILE is refused with the section's name, such as TYPE002,
         // as the detail.
-        if (!ReadValue(text, section, "NAME", type.name) || !ReadValue(text, section, "FILE", type.file))
+        const bool hasName = ReadValue(text, section, "NAME", type.name);
+        const bool hasFile = ReadValue(text, section, "FILE", type.file);
+        if (!hasName || !hasFile) {
+            const std::string missing = hasName ? "FILE" : hasFile ? "NAME" : "NAME and FILE";
+            LogRefusal(section, missing + " not found; COUNT is " + std::to_string(count));
             return Refuse(Problem::Manifest, section);
+        }
         if (ReadValue(text, section, "VERSION", value))
             type.version = ParseInteger(value);
         ReadValue(text, section, "LANGUAGE", type.language);
@@ -139,7 +186,10 @@
     std::string extra;
     // With COUNT 3 this looks for FILE in TYPE004; finding it means there are more type sections
     // than COUNT says.
-    if (ReadValue(text, TypeSection(static_cast<std::size_t>(count)), "FILE", extra))
+    const std::string next = TypeSection(static_cast<std::size_t>(count));
+    if (ReadValue(text, next, "FILE", extra)) {
+        LogRefusal(next, "FILE is " + Shown(extra) + ", but COUNT reads as " + std::to_string(count));
         return Refuse(Problem::Manifest, "COUNT");
+    }
     return {};
 }
